Border colours above 15 spill into the palette's part of the shared colour byte, where a later border colour cannot clear them, and too-large CGA palette numbers reach the BIOS as nonexistent palettes. Such values should be reduced to valid ones, leaving valid calls unchanged.

SetBorderColour and SelectCgaPalette share screen.keptColour. The border function keeps the high four bits of that byte and replaces the low four, but it ORs in colour & 0xFF, so a colour above 15 also writes into the half it means to preserve. Because the next call preserves that half again, the stray bits stay. Bit 4 goes away only when SelectCgaPalette or StartScreenOutput runs, and bits 5 to 7 are cleared by neither SetBorderColour nor SelectCgaPalette. SelectCgaPalette has a similar gap: it subtracts the threshold and passes on whatever is left, although the CGA has only palettes 0 and 1.

Starting from keptColour 0, SetBorderColour(20) stores 0x14 today, and a following SetBorderColour(0) leaves 0x10, so the palette's intensity bit is set without anyone having selected a palette. With the colour limited to its low four bits, the same calls give 0x04 and then 0x00. In mode 4 the threshold is 2, so SelectCgaPalette(5) sends palette 3 today. With only the lowest bit taken, it sends palette 1 and still sets the intensity bit.

I prefer masking to ignoring a bad number or clamping it. The border code already works on bit fields, and the existing cast to uint8_t already drops high bits without complaint, so taking only the meaningful bits continues what is there. The palette mask has to come after the subtraction, because the threshold comparison needs the full number to decide on the intensity bit. Named constants for the two parts of the byte make it plain which function owns which bits.

Colours 0 to 15 give the same byte as before as long as no stray bits are kept, and palette numbers that leave 0 or 1 after the subtraction pass through unchanged. Callers that blank the screen probably use only such values. A test should set a border above 15 and then border 0, and expect keptColour to be 0. It should also select a bright palette and then an oversized border colour, and expect bit 4 to survive. A third case should check that palette 5 in mode 4 arrives as palette 1.

@@ -27,6 +27,12 @@
     regs.set_bl(bl);
     pc::Intr(0x10, regs);
 }
+
+// The kept colour byte: the border colour in the low four bits, the CGA
+// palette's intensity in bit 4. The palette call itself takes 0 or 1.
+constexpr uint8_t BorderColourBits = 0x0F;
+constexpr uint8_t BrightPaletteBit = 0x10;
+constexpr uint8_t PaletteNumberBit = 0x01;
 
 // The interlace passes: first row and step of each.
 constexpr int PassStart[4] = {0, 4, 2, 1};
@@ -58,18 +64,21 @@
 }
 
 void SetBorderColour(uint16_t colour) {
-    screen.keptColour = static_cast<uint8_t>((screen.keptColour & 0xF0) | (colour & 0xFF));
+    // A colour above 15 must not reach the palette's bits: they are kept.
+    screen.keptColour = static_cast<uint8_t>((screen.keptColour & ~BorderColourBits) |
+                                             (colour & BorderColourBits));
     VideoColourCall(0, screen.keptColour);
 }
 
 void SelectCgaPalette(uint16_t palette) {
-    screen.keptColour &= static_cast<uint8_t>(~0x10);
+    screen.keptColour &= static_cast<uint8_t>(~BrightPaletteBit);
     const uint16_t threshold = pc::PeekByte(0x0040, 0x0049) == 4 ? 2 : 1;
     if (palette >= threshold) {
         palette = static_cast<uint16_t>(palette - threshold);
-        screen.keptColour |= 0x10;
+        screen.keptColour |= BrightPaletteBit;
     }
-    VideoColourCall(1, static_cast<uint8_t>(palette));
+    // There are two palettes: a larger number counts by its lowest bit.
+    VideoColourCall(1, static_cast<uint8_t>(palette & PaletteNumberBit));
     VideoColourCall(0, screen.keptColour);
 }
 
